The bare form is the yardstick for start-up time, but it reports nothing about itself. An odd figure cannot be traced to a stage of start-up, and nobody can tell which fonts, resolution or widget counts that run really had. On request, through Qt's logging rules, it should report when each main stage was reached, up to the first paint, and what form it ended up showing. An ordinary run must stay quiet and practically as cheap as today. A missing primary screen, or labels and controls that differ in number, should give a warning even without that request.

This program exists to be measured. Its header comment promises a plain Qt Widgets dialog with a fixed set of widgets and nothing else, and main does just that: it constructs QApplication, builds the form, shows it and enters app.exec(). It leaves no trace of how it got there. Whoever measures it from outside gets one total and cannot tell whether a slow run spent its time in QApplication, in the widgets or in the first paint.

There is a second gap. The comparison holds only if the form is the one described, and two departures pass silently today. When primaryScreen() returns null, dpiX and dpiY fall back to 96.0 without a word. When labels and buddies differ in length, the pairing loop stops at the shorter of the two, because its condition requires i to be below both sizes.

The pairing case is easy to work through. With 13 labels and 12 controls, the loop runs for i from 0 to 11 and ends, so the last label never reaches setBuddy and the program looks healthy. With the new check it still pairs the first twelve, but it first prints "13 labels but 12 controls to pair them with; the surplus stays unpaired". With 13 of each, the check prints nothing.

The main constraint is that a yardstick must not grow heavier through its own diagnostics. I therefore use a QLoggingCategory named bench.bareform whose default threshold is QtWarningMsg. Info messages are off unless a logging rule enables them, for instance through QT_LOGGING_RULES, while warnings get through by default. That avoids a command-line option and its parsing, and it is the mechanism Qt programmers already know.

An ordinary run is not entirely free, and I do not want to claim otherwise. It starts a QElapsedTimer, constructs one small QObject, asks the category once whether info is enabled, and then tests a flag at each stage. It installs no event filter, stores no stages and prints no report. Next to constructing QApplication and a dialog full of widgets, this should be negligible.

The obvious approach would print a line at each stage with qCInfo. I decide against it because writing to a terminal or a file takes time of its own, and each line would inflate the stage after it. StartupReport instead keeps the name and the elapsed nanoseconds of each stage in a list and prints them together after the last reading. The font queries and widget counts also happen only then, so they do not distort the figures either.

The clock starts as the first statement of main, before QApplication, because that constructor is likely to be a large part of the total. The report object comes after QApplication, since by then the logging rules from the environment are in force and isInfoEnabled() gives the right answer. Loading the executable and its libraries happens before main, so these figures cannot cover it. The constructor's comment says so, because otherwise somebody will compare the last figure with an outside measurement and wonder about the difference.

The end point needs some care. form.show() returning does not mean that anything is on the screen, as painting may come later from the event loop. The report therefore filters the form's events and waits for the first QEvent::Paint. An event filter sees that event before the widget handles it, so taking the time there would leave out the painting itself. A zero-delay QTimer::singleShot moves the reading to the next turn of the event loop, after the paint pass has finished.

On a platform that paints inside show(), the same timer fires only once app.exec() is running. The order of the stages is still right: "show returned" is recorded first and "first paint" after it. The last figure then means that the form is painted and the event loop is running, which is a sensible definition of started. The filter removes itself at the first paint, so a later repaint produces no second report.

For each stage the report gives the total since the clock started and the step since the previous stage. If one stage is recorded at 1,500,000 ns and the next at 4,250,000 ns, the second line shows 4.250 ms and +2.750 ms. Today the same run prints neither number. The stages are the application object, the filled list, the created controls, the finished form, the return of show() and the first paint. Pairing the labels comes after "controls created", so its cost counts towards "form built".

After the timings come the facts that decide whether two runs are comparable: the Qt version and platform, the form's size with the resolution used for the layout, the widget counts and the two fonts. I count labels, text boxes and buttons with findChildren on the finished form instead of repeating constants, so that the line describes what really exists. For the form in the header comment it should read 13 labels, 13 text boxes, 4 buttons and 3 list rows. The fonts go through QFontInfo, because QFont only holds the request while QFontInfo tells what Qt resolved it to. I keep a substituted font at info level: it may be normal on a machine without the first choice, and a warning on every run there would soon be ignored.

Lifetime matters because the report keeps raw pointers to the form and the list. It is declared before the form, so it is destroyed after it, and the deferred lambda has the report as its context object. Its callback can run only while the event loop is active, and the form is alive then because it is a local of main. If the window never gets painted, or the process is killed just after it appears, no report is printed. I accept that, as a report without its end point would mislead.

What people see by default changes only in the two abnormal cases. Without a primary screen, the program now warns that it lays the form out at 96 dpi and does not centre it, while the fallback values themselves stay as they are. The header comment says that the program does nothing beyond showing the dialog, so it needs a sentence about the logging rule and the warnings. Otherwise it would be incomplete, and the switch would be hard to find.

A check should run the program once without any rule and expect no output from this category on a machine with a screen. A second run with bench.bareform.info=true should print exactly one report, with six stages whose totals never decrease and counts that match the header comment. Exact milliseconds and font names depend on the machine, so neither belongs in an assertion. It is also worth measuring an ordinary run from outside before and after, to confirm that the yardstick has not moved noticeably.

@@ -1,15 +1,23 @@
 // The yardstick of the start-up benchmark: a bare Qt Widgets program that shows a dialog with the same kinds and
 // number of widgets as the fare update form (13 labels, 13 text boxes, a frame, a list of three rows, four buttons,
 // a status bar), the same sizes, fonts, caption and window flags, and nothing else: no host, no script, no logic.
+// To see where its start-up time goes and what form it really shows, run it with the environment variable
+// QT_LOGGING_RULES="bench.bareform.info=true". Without that it only warns, when there is no primary screen or when
+// labels and controls do not match in number.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -49,15 +57,104 @@
     int left, top, width, height;
 };
 
+// Warnings are on by default, the info level has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBareForm, "bench.bareform", QtWarningMsg)
+
+// Notes when each stage of the start-up is reached, and prints the stages and the resulting form once it has been
+// painted for the first time. Printing takes time of its own, so the report waits until the last stage is timed.
+// With the info level off, every call only tests a flag.
+class StartupReport : public QObject {
+public:
+    // Takes a clock that is already running, so that the construction of QApplication is counted. Loading the
+    // program and its libraries happens before main and is not.
+    explicit StartupReport(const QElapsedTimer &clock) : m_clock(clock), m_enabled(lcBareForm().isInfoEnabled()) {}
+
+    void mark(const char *name) {
+        if (m_enabled)
+            m_stages << Stage{name, m_clock.nsecsElapsed()};
+    }
+
+    // Has to be called before the form is shown, as some platforms paint it inside show().
+    void watch(QDialog *form, const QListWidget *list, double dpiX, double dpiY) {
+        if (!m_enabled)
+            return;
+        m_form = form;
+        m_list = list;
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints. The timer fires in the next turn of the event loop, when
+            // the form and its children are done.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                print();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    void print() const {
+        qint64 previous = 0;
+        for (const Stage &stage : m_stages) {
+            qCInfo(lcBareForm, "%-18s %9.3f ms (+%.3f ms)", stage.name, stage.nsecs / 1e6,
+                   (stage.nsecs - previous) / 1e6);
+            previous = stage.nsecs;
+        }
+        qCInfo(lcBareForm, "Qt %s on platform %s", qVersion(), qUtf8Printable(QGuiApplication::platformName()));
+        qCInfo(lcBareForm, "form of %d x %d pixels, laid out at %.2f x %.2f dpi", m_form->width(), m_form->height(),
+               m_dpiX, m_dpiY);
+        qCInfo(lcBareForm, "%d labels, %d text boxes, %d buttons, %d list rows",
+               int(m_form->findChildren<QLabel *>().size()), int(m_form->findChildren<QLineEdit *>().size()),
+               int(m_form->findChildren<QPushButton *>().size()), m_list->count());
+        printFont("dialog", dialogFont());
+        printFont("fixed", fixedFont());
+    }
+
+    // QFont holds what was asked for, QFontInfo what Qt found for it.
+    static void printFont(const char *role, const QFont &font) {
+        const QFontInfo used(font);
+        qCInfo(lcBareForm, "%s font: %s, %.1f pt, %s pitch (first choice: %s)", role, qUtf8Printable(used.family()),
+               used.pointSizeF(), used.fixedPitch() ? "fixed" : "variable",
+               qUtf8Printable(font.families().value(0)));
+    }
+
+    QElapsedTimer m_clock;
+    bool m_enabled;
+    QList<Stage> m_stages;
+    const QDialog *m_form = nullptr;
+    const QListWidget *m_list = nullptr;
+    double m_dpiX = 0.0;
+    double m_dpiY = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Declared after app, when the logging rules are in force, and before the form, which it must outlive.
+    StartupReport report(clock);
+    report.mark("application ready");
     // Without a primary screen the layout assumes 96 dpi, and the centring further down is
     // skipped.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen)
+        qCWarning(lcBareForm, "no primary screen: the form is laid out at 96 dpi and not centred");
     // Left and width scale with the horizontal resolution, top and height with the vertical one,
     // as the two can differ.
     const auto rect = [&](int left, int top, int width, int height) {
@@ -89,6 +186,7 @@
                     QStringLiteral("   CPHLON SK  501 M 12MAR    MPRONO                    12MAR    12MAR   1PC"),
                     QStringLiteral("   LONOSL BA  766 M 19MAR    MV7NO                     19MAR    19MAR   1PC")});
     list->setCurrentRow(0);
+    report.mark("list filled");
 
     const Place formLabels[] = {{"&Segments:", 120, 120, 750, 195},     {"&Fare Basis:", 3225, 120, 780, 195},
                                 {"&Ticket Des.:", 5010, 120, 870, 195}, {"&NVB:", 5970, 120, 375, 195},
@@ -140,6 +238,12 @@
         buddies << new QLineEdit(QString::fromLatin1(p.caption), frame);
         buddies.back()->setGeometry(rect(p.left, p.top, p.width, p.height));
     }
+    report.mark("controls created");
+
+    // The loop below stops at the shorter list, which would otherwise go unnoticed.
+    if (labels.size() != buddies.size())
+        qCWarning(lcBareForm, "%d labels but %d controls to pair them with; the surplus stays unpaired",
+                  int(labels.size()), int(buddies.size()));
     // As on the form: each label names the control its access key moves to, and shows that key underlined.
     for (qsizetype i = 0; i < labels.size() && i < buddies.size(); ++i) {
         labels[i]->setBuddy(buddies[i]);
@@ -163,6 +267,7 @@
     // and starts at 335 - 25 = 310.
     status->setGeometry(0, form.height() - px(375, dpiY), form.width(), px(375, dpiY));
     status->showMessage(QStringLiteral("Select segment to edit. Mandatory"));
+    report.mark("form built");
 
     if (screen) {
         // Centres a copy of the rectangle in the area that panels leave free, then moves the form
@@ -172,6 +277,8 @@
         form.move(frameGeometry.topLeft());
     }
     list->setFocus();
+    report.watch(&form, list, dpiX, dpiY);
     form.show();
+    report.mark("show returned");
     return app.exec();
 }
